`qn5_measure_rows` can collapse a random qubit only to a drawn outcome, so replaying a known measurement record or post-selecting one branch means drawing until the right bit appears. Mode 2 should collapse such a qubit to 0 and mode 3 to 1, without advancing the shared random generator. A qubit whose outcome is already fixed should still return its real outcome. Modes 0 and 1 stay as they are.

When the outcome is random, `qn5_measure_rows` copies row `p` over row `p - n`, clears row `p`, sets the z bit of the measured qubit there and writes a sign. That sign is the outcome, and it always comes from the low bit of `sv_rand64()`. The sign line does not look at `mode`, so a caller who passes 2 or 3 today gets a draw just as with mode 0. Nothing at this point lets the caller say which branch to follow.

The row work before the sign does not depend on the outcome. Both branches end with the same x and z bits and differ only in `qn5_r[p]`, so choosing a branch comes down to choosing that one byte. I put the choice into a small helper, `collapsed_sign`, which returns 0 for mode 2, 1 for mode 3 and the existing draw for any other value. One alternative is to measure normally and then apply an X gate when the bit is wrong. That gives a different state when the qubit is entangled, because the partner qubit keeps the value from the wrong branch. Seeding the generator to get the wanted bit would also disturb every later draw. The `mode` parameter is already there, so the signature stays the same.

Take one qubit set up with `qn5_init(1)` and put through H with `qn5_gate(0, 0, 0)`, and suppose the next `sv_rand64()` value is even. Today `qn5_measure_rows(0, 3)` stores and returns 0, and the generator moves on by one value. With the helper it stores and returns 1, and the generator does not move. Mode 0 on the same state still draws and returns 0. For a Bell pair, choosing 1 on the first qubit should make a following measurement of the second qubit return 1 without a draw.

A qubit whose outcome is already fixed does not reach the sign line, because no stabilizer row has X on it, so `p` is -1 and the random branch is skipped. The chosen modes therefore cannot impose an impossible outcome. The caller gets the real one and can compare it with the one asked for, which is how post-selection sees that a branch has zero probability. A missing tableau or a qubit out of range still returns 0 from the guard at the top, so mode 2 cannot tell that case from success, and neither can mode 0. I write these rules in a comment above the function, since they are part of what a caller has to know.

`qn5_measure` may take a measurement on the bit-sliced twin instead of the rows, and it documents modes 0 and 1. Its twin path probably does not know the new values, so the comment sends callers to `qn5_measure_rows` for them. A test should force both outcomes on a qubit after H, check that a mode 0 measurement afterwards repeats the outcome, and check that `sv_rng_s` is unchanged. It should also ask for 1 on a fresh qubit and expect 0, and pin the Bell pair case.

@@ -173,6 +173,25 @@
 uint64_t* qn5_row_x(int32_t row) { return qn5_x + std::size_t(row) * qn5_wpr; }
 uint64_t* qn5_row_z(int32_t row) { return qn5_z + std::size_t(row) * qn5_wpr; }
 
+// Measurement modes besides the draw (0) and the look (1): a random qubit
+// collapses to the outcome the caller chose.
+constexpr int32_t MODE_TAKE_ZERO = 2;
+constexpr int32_t MODE_TAKE_ONE = 3;
+
+// The sign, and so the outcome, of a qubit that was random until now: the
+// chosen one in the two modes above, which leave the random generator where
+// it is, else the low bit of one draw.
+uint8_t collapsed_sign(int32_t mode) {
+    switch (mode) {
+        case MODE_TAKE_ZERO:
+            return 0;
+        case MODE_TAKE_ONE:
+            return 1;
+        default:
+            return static_cast<uint8_t>(sv_rand64() & 1u);
+    }
+}
+
 void clear_row(int32_t row) {
     std::memset(qn5_row_x(row), 0, std::size_t(qn5_wpr) * 8);
     std::memset(qn5_row_z(row), 0, std::size_t(qn5_wpr) * 8);
@@ -181,6 +200,11 @@
 
 }  // namespace
 
+// Besides modes 0 and 1, mode 2 collapses a random qubit to 0 and mode 3 to 1,
+// without a draw: for replaying a measurement record or following one branch.
+// A qubit whose outcome is already fixed returns that outcome as in mode 0, so
+// a result other than the one asked for means that branch cannot occur.
+// Modes 2 and 3 belong to this function; qn5_measure promises only 0 and 1.
 int32_t qn5_measure_rows(int32_t q, int32_t mode) {
     if (qn5_x == nullptr || qn5_z == nullptr || qn5_r == nullptr || q < 0 || q >= qn5_n) return 0;
     qn5_will_write();
@@ -212,7 +236,7 @@
         qn5_r[p - n] = qn5_r[p];
         clear_row(p);
         qn5_row_z(p)[qw] = uint64_t{1} << qb;
-        qn5_r[p] = static_cast<uint8_t>(sv_rand64() & 1u);
+        qn5_r[p] = collapsed_sign(mode);
         return qn5_r[p];
     }
     const int32_t scratch = 2 * n;
